Several checks in the image flow tests can pass although a flow is wrong. On x² the mixed derivative is 0, so the hand values there say nothing about the cross term, and the G flows have no hand value there. The shock check looks at the sign alone. The anisotropic noise loop counts any zero as a negative numerator. The TV-Beltrami fidelity check uses a constant reference at one diagonal pixel. Make these checks compare against worked-out values, so that a mistake in a formula fails a test. The flows themselves stay as they are.

The checks on x² are sound as far as they go. At x = 1 they have Ix = 2 and Ixx = 2, while Iy, Iyy and Ixy are 0. The numerator that the flows share is N(k) = (k + Iy²) Ixx - 2 Ix Iy Ixy + (k + Ix²) Iyy, so on this plane its middle product is always 0. A wrong sign or a missing factor 2 in that product would leave every value in this test unchanged.

The plane xy fills that gap with small integers. At (1, 2) the central differences give Ix = 2, Iy = 1, Ixy = 1 and Ixx = Iyy = 0. N(k) is then -4 for any k, and D(k) is k + 5. Beltrami must therefore give -4/36, about -0.111. If the cross term had the wrong sign, the result would be +0.111 and the new check would fail, whereas the present checks on x² would still see 0.08. Noise could also exercise the cross term, but the expected number would then have to come from the same formula, and a hand value is easier to trust.

The G flows take a beta and use its square. The x² test has no value for them, and a comparison at beta 1 cannot help, because 1 and its square are equal. With beta 2 on x² at x = 1, N(4) is 8 and D(4) is 8, so GMeanCurvatureFlow must give exactly 1. Using beta unsquared would give 4/6 instead. For GPeronaMalikFlow with beta 0.5, the numerator is 0.5 and the denominator is 4.25 to the power 1.5. I also read both G flows on xy, where the numerator does not depend on beta and the denominator alone shows whether beta enters correctly.

AnisotropicFlow needs both signs of the numerator. On xy N(0) is -4, so the flow must return 0. On the negated plane Ix, Iy and Ixy all change sign, which makes N(0) equal to 4, and the expected value is the cube root of 4 over 1 + sqrt(5). The exponent has to be the single-precision 1/3 widened to double, because that is the constant the flow uses; the double literal would differ by more than EXPECT_DOUBLE_EQ tolerates.

The shock flow fits the same pair of planes. Inn on xy comes entirely from the mixed derivative and is positive, and on the negated plane it is negative. The results must be sqrt(5 + kEps) and -sqrt(5 + kEps). This checks that the sign follows the curvature along the gradient even when Ixx and Iyy are both 0.

The valley and ridge checks ask only for a result above or below 0. A flow that returned ±1 instead of ± the gradient norm would pass both of them. At x = 2, Ix is 2 on the valley and -2 on the ridge, and Iy is 0 on both, so the exact results are sqrt(4 + kEps) and -sqrt(4 + kEps). An equality with these values implies the old inequality, so replacing the two lines loses nothing.

The noise loop for AnisotropicFlow has a flaw in its logic. It adds to `negative` whenever the flow is 0 and never looks at the numerator. If the flow returned 0 at a pixel where N(0) is 500, the present loop would count that pixel as negative and pass. The new loop evaluates N(0) first. It demands 0 where N(0) is below 0 and the cube root over 1 + |grad| elsewhere, and the counter now counts pixels whose numerator really is negative.

For that numerator I use `image_flows::Derivatives` from the flow header instead of writing the expression out again. The drawback is that a wrong N would agree with itself in this loop. That is acceptable, because the xy plane pins N by hand, and the loop only has to check which branch is taken and what it returns. It also keeps the comparison free of rounding differences from another grouping, which matters where the terms of N nearly cancel.

The fidelity check subtracts a reference that is 10 everywhere, at pixel (2, 2). Neither the reference nor the pixel can reveal x and y being swapped when the reference is read. A tilted reference, 10 + 20x + y, is 53 at (2, 3) and 72 at (3, 2), so a swap changes the result. I keep the constant case, because it is the simplest statement of the term, and add the tilted one over the interior pixels of the 6 by 6 plane.

The gradient differences read one neighbour on each side, so that loop runs from 1 to 4 in both directions, and (1, 2) on the 5 by 5 planes is interior as well. The new loops print the pixel on failure, since a bare value from noise is hard to place. The opening comment lists the planes in use and has to mention ±xy. Nothing outside the tests needs to change, because the expected values follow from the formulas as the flows implement them today.

@@ -1,6 +1,6 @@
 /*
  * Checks the pointwise terms of the AbsRImageFlow family against values worked out by hand on
- * small analytic planes (x², a paraboloid, constants, lines, a valley and a ridge) and on seeded
+ * small analytic planes (x², ±xy, a paraboloid, constants, lines, a valley, a ridge) and on seeded
  * noise. Each flow is read at one interior pixel through flow(plane, x, y), on planes built with
  * planeOf and noisePlane. Some checks demand exact equality between two flows: the G variants with
  * beta 1 against the K variants, and TV-Beltrami without fidelity against Beltrami.
@@ -48,8 +48,31 @@
     EXPECT_DOUBLE_EQ(BeltramiFlow().flow(*u, 1, 2), 0.08);
     EXPECT_DOUBLE_EQ(KimmelMeanCurvatureFlow().flow(*u, 1, 2), 0.4);
     EXPECT_DOUBLE_EQ(KPeronaMalikFlow().flow(*u, 1, 2), 2.0 / std::pow(5.0, 1.5));
+    // The G flows put beta² in place of 1: N(4) = D(4) = 8, then N(0.25) = 0.5 and D(0.25) = 4.25.
+    EXPECT_DOUBLE_EQ(GMeanCurvatureFlow(2.0).flow(*u, 1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(GPeronaMalikFlow(0.5).flow(*u, 1, 2), 0.5 / std::pow(4.25, 1.5));
     // N(0) = 0 along a level line that is straight.
     EXPECT_EQ(MeanCurvatureFlow().flow(*u, 1, 2), 0.0);
+}
+
+// On xy and -xy both Ixx and Iyy vanish, so N(k) is the cross term -2 Ix Iy Ixy alone, for any k.
+// A wrong sign or factor there shows in every value below.
+TEST(ImageFlows, HandValuesOfTheCrossTerm) {
+    auto u = planeOf(5, 5, [](int x, int y) { return double(x * y); });
+    // At (1, 2): Ix = 2, Iy = 1, Ixy = 1, so N(k) = -4 and D(k) = k + 5.
+    EXPECT_DOUBLE_EQ(BeltramiFlow().flow(*u, 1, 2), -4.0 / 36.0);
+    EXPECT_DOUBLE_EQ(KimmelMeanCurvatureFlow().flow(*u, 1, 2), -4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(KPeronaMalikFlow().flow(*u, 1, 2), -4.0 / std::pow(6.0, 1.5));
+    EXPECT_DOUBLE_EQ(MeanCurvatureFlow().flow(*u, 1, 2), -4.0 / (5.0 + kEps));
+    EXPECT_DOUBLE_EQ(GMeanCurvatureFlow(2.0).flow(*u, 1, 2), -4.0 / 9.0);
+    EXPECT_DOUBLE_EQ(GPeronaMalikFlow(0.5).flow(*u, 1, 2), -4.0 / std::pow(5.25, 1.5));
+    EXPECT_EQ(AnisotropicFlow().flow(*u, 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(ShockFlow().flow(*u, 1, 2), std::sqrt(5.0 + kEps));
+    // Negating the plane turns the signs of Ix, Iy and Ixy, so N(k) = 4 and Inn is negative.
+    auto v = planeOf(5, 5, [](int x, int y) { return double(-x * y); });
+    EXPECT_DOUBLE_EQ(AnisotropicFlow().flow(*v, 1, 2),
+                     std::pow(4.0, double(1.0f / 3.0f)) / (1.0 + std::sqrt(5.0)));
+    EXPECT_DOUBLE_EQ(ShockFlow().flow(*v, 1, 2), -std::sqrt(5.0 + kEps));
 }
 
 TEST(ImageFlows, MeanCurvatureOfAParaboloidIsTwo) {
@@ -96,8 +119,9 @@
 TEST(ImageFlows, ShockTakesTheSignOfInn) {
     auto valley = planeOf(5, 5, [](int x, int) { return double((x - 1) * (x - 1)); });
     auto ridge = planeOf(5, 5, [](int x, int) { return 100.0 - (x - 1) * (x - 1); });
-    EXPECT_GT(ShockFlow().flow(*valley, 2, 2), 0.0);
-    EXPECT_LT(ShockFlow().flow(*ridge, 2, 2), 0.0);
+    // Ix is 2 on the valley and -2 on the ridge, Iy is 0 on both.
+    EXPECT_DOUBLE_EQ(ShockFlow().flow(*valley, 2, 2), std::sqrt(4.0 + kEps));
+    EXPECT_DOUBLE_EQ(ShockFlow().flow(*ridge, 2, 2), -std::sqrt(4.0 + kEps));
 }
 
 // The seeded noise must give at least one pixel where the flow is exactly 0, and no NaN anywhere,
@@ -110,7 +134,17 @@
         for (int y = 1; y < 9; ++y) {
             const double v = f.flow(*u, x, y);
             EXPECT_FALSE(std::isnan(v));
-            negative += v == 0.0;
+            // 0 belongs to a negative N(0); elsewhere the cube root over 1 + |grad| is due.
+            const image_flows::Derivatives d(*u, x, y);
+            const double n0 = d.N(0.0);
+            if (n0 < 0.0) {
+                ++negative;
+                EXPECT_EQ(v, 0.0) << x << "," << y;
+            } else {
+                const double grad = std::sqrt(d.Ix * d.Ix + d.Iy * d.Iy);
+                EXPECT_DOUBLE_EQ(v, std::pow(n0, double(1.0f / 3.0f)) / (1.0 + grad))
+                    << x << "," << y;
+            }
         }
     EXPECT_GT(negative, 0);
     // A disc-like bump (N(0) > 0 inside): the cube root over 1 + |grad|.
@@ -137,6 +171,18 @@
     EXPECT_DOUBLE_EQ(f.flow(*u, 2, 2),
                      BeltramiFlow().flow(*u, 2, 2) -
                          0.5 * (u->columns[2][2] - 10.0) / std::sqrt(1.0 + ix * ix + iy * iy));
+    // A reference that differs between (x, y) and (y, x) shows which of its samples is read.
+    auto tilted = planeOf(6, 6, [](int x, int y) { return 10.0 + 20.0 * x + y; });
+    f.set(tilted.get());
+    for (int x = 1; x < 5; ++x)
+        for (int y = 1; y < 5; ++y) {
+            const double gx = u->dfX_0(x, y), gy = u->dfY_0(x, y);
+            const double diff = u->columns[x][y] - (10.0 + 20.0 * x + y);
+            EXPECT_DOUBLE_EQ(f.flow(*u, x, y),
+                             BeltramiFlow().flow(*u, x, y) -
+                                 0.5 * diff / std::sqrt(1.0 + gx * gx + gy * gy))
+                << x << "," << y;
+        }
 }
 
 }  // namespace
